A slicer threshold window whose pattern mask leaves out the sampled bit gets the wrong count in the PHY model. Such a window takes in both high and low data, yet the model puts the samples at one level, chosen by the pattern bit that the mask tells it to ignore. Its count should combine the high and low data the mask lets through, with the lane's planted patterns taken as equally frequent. This lets code that measures over mixed data be tried on the simulated board. Windows whose mask includes the sampled bit must count exactly as they do now.

The slicer source answers windows with source select 3 and correlation mode off. It first decides whether the window counts any data at all: it compares each planted pattern with the requested one under `pattern_mask` and returns zero rates when none agrees. It then places the samples at one level, either the slicer's zero plus the half-opening or the zero minus it, and returns the fraction of samples above the DAC code through `erfc`.

The problem is how that level is chosen. `high` comes from `w.pattern & 2`, with no look at whether `pattern_mask` contains bit 1. The match test honours the mask but the level choice does not. If bit 1 is masked out, patterns with that bit set and patterns with it clear both pass the match test, and yet all of their samples land on one level, picked by a bit that is supposed to be ignored.

A concrete case uses the default levels: a zero of 256, a half-opening of 40, a sigma of 4, and patterns 0, 2, 4 and 6 present. Take mask 4 and pattern 4 with the DAC at 256. Under the present lines the level is 216, ten sigma below the code, so `corr` is practically 0. Asking for pattern 6 under the same mask selects exactly the same data, but now the level is 296 and `corr` is practically 1. Two requests that are equivalent under the mask give opposite answers.

With the new lines both requests match patterns 4 and 6. One of the two has the level bit set, so half of the samples stand at 296 and half at 216. The rate is 0.5 times practically 1 plus 0.5 times practically 0, which is 0.5 for either request. That is what a comparator sees when its threshold sits midway between two equally frequent levels.

To get there I replace the yes-or-no match with a count. `match_patterns` walks the patterns present, counts those that agree under the mask, and separately counts those of them with the level bit set. The ratio of the two is the share of samples at the high level. The configuration holds a set of patterns without frequencies, so treating each pattern present as equally frequent is the only weighting it supports without inventing a new setting.

The two levels have to be combined as rates, not as an averaged level. Averaging 216 and 296 would give one transition at 256, whereas mixed data give two transitions with a plateau between them. In the example above, a DAC code of 236 would read practically 1 with an averaged level, but the correct value is still about 0.5. So I evaluate the tail probability once per level and weigh the results, and a small helper, `fraction_above`, keeps the formula in one place.

Windows that include bit 1 in their mask must not move at all. When the mask holds that bit, each matching pattern has the same value there as the requested one, so the share is exactly 1 or exactly 0. The weighted sum then multiplies one finite probability by 1 and the other by 0, which leaves the original value without any rounding difference. For instance, mask 6 with pattern 6 and the DAC at 296 gives 0.5 today and 0.5 afterwards.

Bit 2 deserves a separate decision. The existing comment says that when the mask leaves it out, all data count as 1X/full, and `zero_x` implements this deliberately. Mixing `zero_0x` in as well would change windows with mask 2, which threshold code probably relies on for full-pattern measurements. I keep that rule as it stands, so a window with mask 0 is spread over the high and low levels but still around `zero_1x`.

Nyquist data need some care. When a single pattern is present, an odd sum of the rotation in unit intervals and `align_offset` makes the mixer sample the other level, and today that inverts `high`. The equivalent for a share is one minus the share. With one pattern present and matching, the share is 1 or 0, so this is the same inversion. There is one visible improvement: with only pattern 2 present, mask 4 and pattern 0, the level now follows the data actually present instead of the ignored zero in the request.

The division by the number of matching patterns needs a guard, because a window can match nothing. The early return with all rates at zero already covers that case, and I keep it ahead of any use of the share by testing `counted.total == 0`. The sample rate also stays at its default of 1 for a window that does match, since this concerns which of the counted samples lie above the code and not how many are counted.

Since the pattern bits are now used in more than one place, I name them `kLevelBit` and `kOneXBit` next to the data masks instead of repeating 2 and 4. The comment that explained both bits together is split, so that the 1X rule and the level rule each sit beside their own line. A short comment on the source class states that a window may cover both levels.

A test should pin down four things. Mask 4 with patterns 4 and 6 should give the same count, half of the window at the default levels with the DAC at 256. An uneven set such as 0, 2 and 6 under mask 0 should give two thirds there, which proves that the planted patterns set the weights. A code inside the plateau but away from its middle should still read about half, which rules out an averaged level. Finally, windows with masks 2 and 6 should keep their present counts, including the Nyquist case at even and odd rotations.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kEvenMask = 0xAAAAA;
 constexpr std::uint32_t kOddMask = 0x55555;
 
+// Bits of the 3-bit data pattern: the bit sampled (high or low level) and the
+// one that tells the 1X patterns from the 0X ones.
+constexpr int kLevelBit = 2;
+constexpr int kOneXBit = 4;
+
 struct Route {
   int select;
   int cal_mode;
@@ -30,8 +35,35 @@
 // path 18/17).
 constexpr Route kDutyCycleRoutes[] = {{22, 1, 30}, {18, 1, 30}, {21, 3, 13}, {17, 3, 14}};
 
+// Fraction of the samples that exceed the DAC code, for data at `level` with
+// amplitude noise `sigma`.
+double fraction_above(int code, double level, double sigma) {
+  return 0.5 * std::erfc((code - level) / (std::sqrt(2.0) * sigma));
+}
+
 bool is_even_slicer(int select) { return select == 25 || select == 33; }
 bool is_slicer(int select) { return is_even_slicer(select) || select == 29 || select == 34; }
+
+// The patterns present that a window counts, and how many of them are sampled
+// at the high level.
+struct PatternMatch {
+  int total = 0;
+  int high = 0;
+
+  // Share of the counted samples at the high level, the patterns present being
+  // equally frequent: 1 or 0 when the mask holds the level bit. Needs a match.
+  double high_share() const { return static_cast<double>(high) / total; }
+};
+
+PatternMatch match_patterns(const std::set<int>& present, const WindowState& w) {
+  PatternMatch match;
+  for (const int p : present) {
+    if ((p & w.pattern_mask) != (w.pattern & w.pattern_mask)) continue;
+    ++match.total;
+    if ((p & kLevelBit) != 0) ++match.high;
+  }
+  return match;
+}
 
 const SlicerLevels& levels_of(const WindowState& w) {
   static const SlicerLevels kUnplanted{};
@@ -39,6 +71,8 @@
   return it == w.config->slicers.end() ? kUnplanted : it->second;
 }
 
+// Samples above the selected slicer DAC's code. The pattern and its mask choose
+// the data counted: one level, or both when the mask leaves the level bit out.
 class SlicerSource : public CountSource {
  public:
   bool accepts(const WindowState& w) const override { return w.src_sel == 3 && !w.corr_mode; }
@@ -49,24 +83,27 @@
     const std::set<int>& present = even ? w.config->patterns_even : w.config->patterns_odd;
     if (w.gates && !routed(w)) return Rates{1.0, 0.0, 0.0};  // stuck low
     // The sample counter counts the samples whose data match the pattern.
-    const bool matches = std::any_of(present.begin(), present.end(),
-                                     [&](int p) { return (p & w.pattern_mask) == (w.pattern & w.pattern_mask); });
-    if (!matches) return Rates{0.0, 0.0, 0.0};
+    const PatternMatch counted = match_patterns(present, w);
+    if (counted.total == 0) return Rates{0.0, 0.0, 0.0};
     const SlicerLevels& lv = levels_of(w);
     // Bit 2 of the pattern tells the 1X patterns from the 0X ones, unless the
-    // mask leaves it out (then all data count as 1X/full); bit 1 is the bit
-    // sampled: high or low level.
-    const bool zero_x = (w.pattern_mask & 4) != 0 && (w.pattern & 4) == 0;
-    bool high = (w.pattern & 2) != 0;
+    // mask leaves it out (then all data count as 1X/full).
+    const bool zero_x = (w.pattern_mask & kOneXBit) != 0 && (w.pattern & kOneXBit) == 0;
+    // Bit 1 is the bit sampled: high or low level. When the mask leaves it out,
+    // the samples split between the levels as the counted patterns do.
+    double high_share = counted.high_share();
     // Nyquist data (one pattern only) alternate: the mixer an odd number of
     // unit intervals off the correlator's bit samples the other level.
-    if (present.size() == 1 && (rotation_ui(w.rotation, w.rate) + w.config->align_offset) % 2 != 0) high = !high;
+    if (present.size() == 1 && (rotation_ui(w.rotation, w.rate) + w.config->align_offset) % 2 != 0) {
+      high_share = 1.0 - high_share;
+    }
     const double zero = zero_x ? lv.zero_0x : lv.zero_1x;
-    const double level = high ? zero + lv.half_opening : zero - lv.half_opening;
     const int code = w.dacs->count(select) ? w.dacs->at(select) : 256;
     const double sigma = std::max(lv.sigma, 1e-9);
     Rates r;
-    r.corr = 0.5 * std::erfc((code - level) / (std::sqrt(2.0) * sigma));
+    // Mixed data have two transitions: weigh the fractions, not the levels.
+    r.corr = high_share * fraction_above(code, zero + lv.half_opening, sigma) +
+             (1.0 - high_share) * fraction_above(code, zero - lv.half_opening, sigma);
     return r;
   }
 
